The capture sequence tests record what happens and in which order, but not where it happens. A dialog's capture that touched the view from the dialog's own thread, or that waited while holding the GUI thread, would still pass. The window is also only tested as gone from the start, not as closing during the delay. The tests should fail when a step runs on the wrong thread or while the capture is not marked busy. They should cover a window that closes during a series dialog's delay, a frame request from each form, and a dialog's still page without a kept frame.

The fixture replaces what the sequence calls with hooks, of which the wait, poll and prepare ones append to `log`, and the tests compare that log. This is good at showing order and arguments. It says nothing about threads, because the stand-in for `on_window_thread` is `if (window_there) work();` followed by `return window_there;`. The work runs inline and leaves no trace of having gone through the window.

That matters because the sequence has two kinds of caller. The view's command runs on the GUI thread already, while the series dialogs run the same function on their own threads and must go through the window for anything that touches the graph or the view. The interface states that `prepare`, `page_lies_still` and `hand_kept_frame` are called on the GUI thread. With the present hooks, a sequence that called `prepare` directly from a dialog's form would log the same "prepare 2592x1944" as a correct one.

The opposite mistake is just as invisible. If a dialog's form did its delay inside the work handed to the window, the log would still read "wait 700", yet in the program the GUI thread would be held up for that time. So I want the check in both directions: view work on the GUI thread, and a dialog's waits and polls off it.

I model the thread with one boolean instead of starting real threads. `Run` sets `gui_thread` to true for `CaptureForm::View` and to false for the dialog forms. The `on_window_thread` hook sets it to true while `work` runs and then restores the caller's value. Real threads would need a message loop and would bring timing into tests that have none today, and they would not show anything more about which hook is called from where.

Restoring the saved value, and not simply setting false, is what makes this correct for the view's command. I do not know whether the sequence sends that form's work through `on_window_thread` or runs it directly, and the interface permits both. With the saved value, `gui_thread` is true before, during and after for the view, so the tests do not depend on that choice.

The other option is to write the thread into the log text, for example a suffix on each entry. I decide against it because each expected vector would have to change, and the lists would become harder to read for a property that is always the same. A small helper, `Step`, appends the unchanged text and checks the circumstances on the spot, with the entry as the failure message. The existing expected logs therefore stay as they are.

`Step` also checks `m_bCaptureBusy`. The sequence is described as setting busy first, and the existing tests look at the flag only after the call has returned. A version that set the flag just before the grab would pass those tests, although a second capture could start during the wait. Checking it in each wait, poll, prepare and kept-frame step closes that gap without another test body.

I do not check the thread of `read_status` or `hand_over_target`. Nothing I know of the interface says where they must run, so an expectation there would be my invention. `page_lies_still` does have a stated thread, so its hook checks `gui_thread`, but I do not log the question because the expected log of the kept-frame test does not contain it.

The kept-frame test builds its own hooks and calls `RunCaptureSequence` directly, so it would bypass the thread set up in `Run`. I move its two extra hooks into the fixture behind `page_still`, with `frame_kept` as the answer. They are installed only when `page_still` is true, which leaves the optional hooks empty for the other tests, as they are now. Each expectation of that test remains, including the " for text" suffix.

That test covers a missing kept frame only for the view's command. A dialog's form is the more interesting one, since it has a delay to skip. For `ContinueCapture` with `m_nDelayTime` 700, status 1, a still page and `frame_kept` false, I expect "poll 100/10000", "prepare 2592x1944", "kept 2592x1944" and then `m_bGrabRequested` equal to 1. No "wait 700" may appear, because the page lying still is the reason the delay is dropped, whether or not a frame was kept.

The second gap is the window's lifetime. The present test sets `window_there` to false before the call and expects an empty log. In practice a user can close the window during the delay, after the first steps have succeeded. Take `ContinueCapture` with a delay of 700 and status 1. Under the present hooks `window_there` cannot change during the run, so after "wait 700" the window is always there and `prepare` follows. With `window_goes_in_wait` the wait hook sets `window_there` to false, the next `on_window_thread` returns false, and the log must end at "poll 100/10000", "wait 700" with a false result and `m_bGrabRequested` 0.

I run that case for `ContinueCapture` and `ContinueOcr`, the two forms whose poll and delay texts I rely on from the existing expectations. I leave the busy flag out of it. It is probably cleared there as it is when the window is missing from the start, but the interface speaks of clearing it only for the view's command giving up, so that still has to be checked before a test demands it.

The last addition runs each of the five forms once with a ready camera and the OCR engine as the target. `Transform` has so far only been run with the window gone, so its successful path, and with it the thread of its steps, is not exercised. The loop expects the last log entry to be "prepare 2592x1944", a grab request of 1, busy still 1, the text flag set for `ContinueOcr` and `OcrTransform` only, and no card flag, since target 0 is the OCR engine. I compare only the last entry because the delay is 0 there, and whether a zero delay reaches the wait hook is not something the tests should fix.

Both loops use `SCOPED_TRACE` with the form's number, so that a failure inside a hook names the form as well as the step. `Again` runs at the start of each pass to clear the log and the flags, and the closing-window loop also sets `window_there` back to true, because the previous pass has left it false. Nothing in the program itself changes, and the sentence at the top of the file is extended to say that the hooks now watch the thread too.

@@ -1,4 +1,5 @@
-// The capture sequence in each of its forms, over hooks that record what it waited for and when.
+// The capture sequence in each of its forms, over hooks that record what it waited for and when, and check
+// that each step runs on the thread it belongs to.
 #include "pipeline/capturecmd/capture_command.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     std::vector<uint32_t> statuses;  // what the camera reports, one read each; the last repeats
     bool status_readable = true;
     bool window_there = true;
+    bool window_goes_in_wait = false;  // the window closes while the sequence waits
+    bool page_still = false;           // auto-capture has seen the page lie still
+    bool frame_kept = true;            // and kept that frame at the capture size
+    bool view_command = false;         // the form running is the view's, not a dialog's
+    bool gui_thread = false;           // where the sequence is just now
     int target = 0;
 
     void SetUp() override {
@@ -33,24 +39,40 @@
         g_grabberCallback.m_bCardCapture = 0;
     }
 
+    // Logs one step; it must come on the right thread and while the capture is marked busy.
+    void Step(const std::string& entry, bool on_gui_thread) {
+        log.push_back(entry);
+        EXPECT_EQ(gui_thread, on_gui_thread) << entry;
+        EXPECT_EQ(record.m_bCaptureBusy, 1) << entry;
+    }
+
     CaptureCommandHooks Hooks() {
         CaptureCommandHooks hooks;
-        hooks.wait = [this](int ms) { log.push_back("wait " + std::to_string(ms)); };
+        // A dialog's form waits and polls on its own thread, never holding up the window's.
+        hooks.wait = [this](int ms) {
+            Step("wait " + std::to_string(ms), view_command);
+            if (window_goes_in_wait) window_there = false;
+        };
         // Asks as a real poll would until the bound, without waiting.
         hooks.poll = [this](const std::function<bool()>& done, int interval, int bound) {
-            log.push_back("poll " + std::to_string(interval) + "/" + std::to_string(bound));
+            Step("poll " + std::to_string(interval) + "/" + std::to_string(bound), view_command);
             for (int waited = 0; waited <= bound; waited += interval)
                 if (done()) return true;
             return false;
         };
         hooks.on_window_thread = [this](const std::function<void()>& work) {
-            if (window_there) work();
-            return window_there;
+            if (!window_there) return false;
+            const bool caller = gui_thread;
+            gui_thread = true;
+            work();
+            gui_thread = caller;
+            return true;
         };
         hooks.prepare = [this](int width, int height, bool restarted) {
-            log.push_back("prepare " + std::to_string(width) + "x" + std::to_string(height) +
-                          (restarted ? " restarted" : "") +
-                          (g_grabberCallback.m_bGrabRequested ? " after the grab" : ""));
+            Step("prepare " + std::to_string(width) + "x" + std::to_string(height) +
+                     (restarted ? " restarted" : "") +
+                     (g_grabberCallback.m_bGrabRequested ? " after the grab" : ""),
+                 true);
         };
         hooks.read_status = [this](uint32_t* status) {
             if (!status_readable) return false;
@@ -59,10 +81,27 @@
             return true;
         };
         hooks.hand_over_target = [this] { return target; };
+        if (page_still) {
+            hooks.page_lies_still = [this] {
+                EXPECT_TRUE(gui_thread);
+                return true;
+            };
+            hooks.hand_kept_frame = [this](int width, int height) {
+                Step("kept " + std::to_string(width) + "x" + std::to_string(height) +
+                         (g_grabberCallback.m_bOcrCapture ? " for text" : ""),
+                     true);
+                return frame_kept;
+            };
+        }
         return hooks;
     }
 
-    bool Run(CaptureForm form) { return RunCaptureSequence(record, form, Hooks()); }
+    // The view's command starts on the GUI thread, a dialog's form on the dialog's.
+    bool Run(CaptureForm form) {
+        view_command = form == CaptureForm::View;
+        gui_thread = view_command;
+        return RunCaptureSequence(record, form, Hooks());
+    }
 };
 
 TEST_F(CaptureSequence, ViewCommandWaitsForReadyThenRequestsTheFrameLast) {
@@ -122,16 +161,9 @@
 
 TEST_F(CaptureSequence, APageAutoCaptureSawLieStillIsTakenFromItsKeptFrameWithoutAGrab) {
     record.m_nDelayTime = 700;
-    CaptureCommandHooks hooks = Hooks();
-    hooks.page_lies_still = [] { return true; };
-    bool keep = true;
-    hooks.hand_kept_frame = [&](int width, int height) {
-        log.push_back("kept " + std::to_string(width) + "x" + std::to_string(height) +
-                      (g_grabberCallback.m_bOcrCapture ? " for text" : ""));
-        return keep;
-    };
+    page_still = true;
     statuses = {1};  // ready, not busy
-    ASSERT_TRUE(RunCaptureSequence(record, CaptureForm::ContinueOcr, hooks));
+    ASSERT_TRUE(Run(CaptureForm::ContinueOcr));
     EXPECT_EQ(log,
               (std::vector<std::string>{"poll 100/10000", "prepare 2592x1944", "kept 2592x1944 for text"}));
     EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 0);
@@ -139,10 +171,37 @@
 
     // No frame kept at that size: the camera's next frame is grabbed.
     Again();
-    keep = false;
-    ASSERT_TRUE(RunCaptureSequence(record, CaptureForm::View, hooks));
+    frame_kept = false;
+    ASSERT_TRUE(Run(CaptureForm::View));
     EXPECT_EQ(log.back(), "kept 2592x1944");
     EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 1);
+
+    // From a dialog too, and still without the delay: the page lies still all the same.
+    Again();
+    ASSERT_TRUE(Run(CaptureForm::ContinueCapture));
+    EXPECT_EQ(log, (std::vector<std::string>{"poll 100/10000", "prepare 2592x1944", "kept 2592x1944"}));
+    EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 1);
+}
+
+TEST_F(CaptureSequence, EachFormRequestsAFrameAndOnlyTheOcrFormsWantItForText) {
+    const struct {
+        CaptureForm form;
+        int for_text;
+    } cases[] = {
+        {CaptureForm::View, 0},        {CaptureForm::ContinueCapture, 0}, {CaptureForm::Transform, 0},
+        {CaptureForm::ContinueOcr, 1}, {CaptureForm::OcrTransform, 1},
+    };
+    statuses = {1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+        Again();
+        ASSERT_TRUE(Run(c.form));
+        EXPECT_EQ(log.back(), "prepare 2592x1944");
+        EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 1);
+        EXPECT_EQ(record.m_bCaptureBusy, 1);
+        EXPECT_EQ(g_grabberCallback.m_bOcrCapture, c.for_text);
+        EXPECT_EQ(g_grabberCallback.m_bCardCapture, 0);  // the text goes to the OCR engine
+    }
 }
 
 TEST_F(CaptureSequence, AWindowThatHasGoneEndsTheDialogsCaptureWithNothingRequested) {
@@ -153,4 +212,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CaptureSequence, AWindowThatGoesDuringTheDialogsDelayLeavesNothingPreparedOrRequested) {
+    record.m_nDelayTime = 700;
+    statuses = {1};
+    window_goes_in_wait = true;
+    for (CaptureForm form : {CaptureForm::ContinueCapture, CaptureForm::ContinueOcr}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        Again();
+        window_there = true;
+        EXPECT_FALSE(Run(form));
+        EXPECT_EQ(log, (std::vector<std::string>{"poll 100/10000", "wait 700"}));
+        EXPECT_EQ(g_grabberCallback.m_bGrabRequested, 0);
+    }
+}
+
 }  // namespace
